The tests for the payment methods editor check a rename only on the model in memory, so a rename that never reached the store would still pass. Check that accepted renames and removals are saved, and that refusing to remove a locked method leaves the list intact.

The rename test calls m.rename(1, ...) and then looks at outcome.changed, outcome.message and m.names().at(1). All three come from the model itself. The model's contract is that each edit is saved when it is made, and these three checks do not cover that. Removal probably has the same gap for an accepted edit, so I want both edits compared with what the store holds.

Take Vale renamed to VALE. Under the present checks, a rename that updated the names and returned the right outcome but skipped the save function would pass. With stored() compared to m.names() after an accepted rename, the store has to hold Dinheiro, VALE, so the skipped save fails the test. I make the comparison only when c.renamed is true. A refused or unchanged name has no reason to write, and the store may then hold nothing from that case's model.

Removal gets a test of its own, because it needs an accepted and a refused call on the same list. Starting from Dinheiro, Vale, Voucher in BRL, remove(1) takes out Vale, and both the model and the store must hold Dinheiro, Voucher. Row 0 is Dinheiro, a locked default, so remove(0) must report no change and leave both lists as they are. Doing the accepted removal first matters: it puts a known list in the store, so the check after the refusal compares against that list and not against whatever an empty store loads. This does not prove that a refusal skips the save, since saving the same list again would look identical. It does catch a refusal that drops the row anyway.

I could count calls to a custom save function instead, but reading the store back also shows that the right list arrived, in its order. I leave the removal message unchecked, because its wording is a separate matter from saving. The model itself needs no change.

@@ -116,6 +116,9 @@
         EXPECT_EQ(outcome.changed, c.renamed);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(m.names().at(1), c.renamed ? QString::fromUtf8(c.typed) : QStringLiteral("Vale"));
+        // An accepted rename is saved at once, like an added name.
+        if (c.renamed)
+            EXPECT_EQ(stored(), m.names());
     }
 }
 
@@ -131,6 +134,20 @@
     EXPECT_EQ(stored(), m.names());
     m.move(3, 0);
     EXPECT_EQ(m.names().first(), QStringLiteral("D"));
+}
+
+TEST_F(PaymentMethodsManagerModelTest, RemoveSavesTheListAndSparesALockedRow)
+{
+    auto m = model({QStringLiteral("Dinheiro"), QStringLiteral("Vale"), QStringLiteral("Voucher")});
+    const QStringList left{QStringLiteral("Dinheiro"), QStringLiteral("Voucher")};
+    EXPECT_TRUE(m.remove(1).changed);
+    EXPECT_EQ(m.names(), left);
+    EXPECT_EQ(stored(), left);
+    // Dinheiro is a default in BRL. The removal above has put a known list in the store, so a
+    // refusal that dropped the row anyway would show in both lists.
+    EXPECT_FALSE(m.remove(0).changed);
+    EXPECT_EQ(m.names(), left);
+    EXPECT_EQ(stored(), left);
 }
 
 TEST_F(PaymentMethodsManagerModelTest, AFailedSaveIsReportedAndTheEditKept)
